The value and condition tables in the expression tests check each row only on a record whose fields are mostly filled, so the NULL behaviour rests on a few rows written around N and E. Let a row also state what the same expression gives on a record where every field is NULL. Use this for the rows on CASE, COALESCE, plain field reads, the NULL literal, IN, BETWEEN, the IS tests and AND/OR over NULL, and for some ordinary comparisons. The existing expectations on the filled record must stay, and a failure should show which record it came from.

The two big tables pair an expression's text with a single expected text, and each loop evaluates every row on whatever record the cursor stands on. SetUp inserts one record, makes it current, and leaves out only N and E, which the fixture comment describes as the NULL operands. A row that reads I, S, D or M is therefore checked with a value present and says nothing about the same expression when that field is NULL.

That matters because this engine does not treat NULL uniformly. The rows for I = NULL and I <> NULL sit in a group where a plain field compared with the NULL literal uses two-valued logic, while N + 0 = NULL is marked as three-valued and gives FALSE. IN and BETWEEN give NULL for a NULL value. With rules this mixed, I want the same text checked with the field filled and with the field NULL, side by side.

The smallest extension is an optional third member of Case, OnNulls, with a default of nullptr. A row of two strings stays valid and means what it means today. A row of three strings adds the text expected on the record of NULLs. Because the member has a default initializer, the two-string rows still initialise the aggregate properly and need no changes.

I considered a separate table for the NULL record, or simply more rows written with N and E. A separate table would repeat the expression texts, and the two copies could drift apart. Rows with N and E cover only the types of those two fields, and they do not show how one given expression changes when its own operand becomes NULL. Keeping both expectations in one row makes that contrast visible.

The second record comes from x.Insert with an empty map. That helper leaves every field NULL except those it is given, so an empty map is exactly the record I need. I insert it in SetUp after the filled record and keep its identifier in a member called nulls. The Goto to the filled record stays the last step of SetUp, so each test still starts on the same record with the same values.

Both loops have the same shape, and with a second pass they would become two longer copies. I move them into one fixture helper, CheckCases, which takes the table by reference and a callable that evaluates a text. The value test passes a lambda around x.Value, and the condition test passes one around x.Condition. That is the only difference between them, so one template member is enough and no overloads are needed.

CheckCases runs the filled pass first over the whole table, then moves to nulls and evaluates just the rows whose OnNulls is set, then returns to record. Two passes need two moves for the whole table instead of two moves per row. Going back at the end means that any check placed after the helper finds the cursor where SetUp left it. The second pass appends "on the record of NULLs" to the message, so the two kinds of failure cannot be confused.

Take the row CASE I WHEN 5 THEN 'five' WHEN 10 THEN 'ten' ELSE 'other' END. Today it is evaluated once, with I equal to 10, and must give ten. With the third string it is evaluated again with I NULL. Neither 5 nor 10 equals NULL, so the ELSE branch is taken and the result must be other. The variant with no ELSE expects NULL on both records, though for different reasons: 10 is not 5 in the first, and NULL is not 5 in the second.

The row I = NULL shows the reverse. On the filled record it must give FALSE, since I holds 10. On the record of NULLs the same text must give TRUE, and I <> NULL turns from TRUE to FALSE. I + 0 = NULL, however, expects FALSE on both records, because it is no longer a plain field. If someone blurred the line between the plain field and the computed operand, this group would show it on a field that the table otherwise reads as 10.

The AND and OR rows gain most from the second record. N IN (1) AND I = 10 is NULL today, because the left side is NULL and the right side is TRUE. With I NULL the comparison is FALSE, and a FALSE side decides AND, so the row must give FALSE. N IN (1) OR I = 10 moves from TRUE to NULL, since no TRUE side is left to decide it. The IS rows pin the same fact directly: (I = 10) IS FALSE must give TRUE there, which it could not do if the comparison came out as NULL.

I set the third string only where the existing rows already settle the answer. UNKNOWN results for IN follow from N IN (1, 2) and N NOT IN (1, 2), and the one for BETWEEN follows from N BETWEEN 1 AND 2. COALESCE(N, I) follows from COALESCE(N) giving NULL. I leave I IN (1, NULL) alone, because there both the value and a list item would be NULL, and no neighbouring row says which of them wins. A guess in the table would be worse than an absent expectation.

The plain reads need the column too, even though they look trivial. (I), X.I, [S] and M must all print NULL on the second record. They prove that the record really is empty, which every other OnNulls value depends on, and they cover the qualified name, the bracketed name and the memo. If the cursor had stayed on the filled record by mistake, (I) would print 10 and fail at once.

The closing comparisons bring in more types. D > 2 AND C < 4 and L > I are TRUE on the filled record and must be FALSE when their fields are NULL, while W = 'x' expects FALSE on both. S = 'Abc' is the text counterpart: it goes from TRUE to FALSE, because in two-valued logic NULL is below every value and so equals no text. These results hold whichever logic the comparison uses, so the rows do not depend on that choice.

Two comments need care. The fixture comment speaks of one current record, which would no longer describe the table, so it has to name both records and say which one is current. The comment on Case has to say which record each expected text belongs to. Nothing outside the test changes, since the inserts and moves go through ExprTable calls that the fixture already uses, and the other tests probably do not notice the extra record, because SetUp still leaves the filled one current.

@@ -11,18 +11,21 @@
 namespace {
 
 // One row: an expression's text and what Show must print for its value, so NULL, TRUE/FALSE,
-// numbers and dates are all compared as text.
+// numbers and dates are all compared as text. Expected holds on the filled record; OnNulls, where
+// a row gives it, holds on the record whose fields are all NULL.
 struct Case {
   const char* Text;
   const char* Expected;
+  const char* OnNulls = nullptr;
 };
 
 // The clock the evaluator reads while a test runs, fixed so that CURRENT_DATE, CURRENT_TIME,
 // SYSDATE and NOW give 2021-06-15 10:20:30 in every run.
 TDateTime FixedNow() { return EncodeDate(2021, 6, 15) + EncodeTime(10, 20, 30, 0); }
 
-// Each test starts with table X holding one current record. N and E are left out of it, so they
-// stay NULL and serve as the NULL operands.
+// Each test starts with table X holding two records, the filled one being current. N and E are
+// left out of it, so they stay NULL and serve as the NULL operands. The other record has every
+// field NULL.
 class ExpressionEvalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +46,30 @@
                        {"TS", "2020-01-31 13:45:30"},
                        {"B", "TRUE"},
                        {"M", "memo text"}});
-    // Value and Condition evaluate on the cursor's current record, so the inserted record must be
+    // No field is given, so all of them stay NULL.
+    nulls = x.Insert({});
+    // Value and Condition evaluate on the cursor's current record, so the filled record must be
     // made current first.
     x.Goto(record);
   }
   void TearDown() override { SetNowProvider(nullptr); }
 
+  // Compares what `evaluate` gives for each row's text on the filled record, then, for the rows
+  // with an OnNulls, on the record of NULLs. The filled record is current again afterwards.
+  template <size_t Count, typename Evaluate>
+  void CheckCases(const Case (&cases)[Count], Evaluate evaluate) {
+    for (const Case& c : cases) EXPECT_EQ(evaluate(c.Text), c.Expected) << c.Text;
+    x.Goto(nulls);
+    for (const Case& c : cases) {
+      if (c.OnNulls == nullptr) continue;
+      EXPECT_EQ(evaluate(c.Text), c.OnNulls) << c.Text << " on the record of NULLs";
+    }
+    x.Goto(record);
+  }
+
   ExprTable x;
   TZDBPageItemID record;
+  TZDBPageItemID nulls;
 };
 
 // ROUND(2.5) gives 2 and ROUND(3.5) gives 4, so the default mode sends halves to the even
@@ -151,14 +170,14 @@
       {"CAST(I AS DOUBLE) / 4", "2.5"},
       {"CAST(I, VARCHAR)", "10"},
       {"CAST('2020-01-31' AS DATE)", "2020-01-31"},
-      {"CASE I WHEN 5 THEN 'five' WHEN 10 THEN 'ten' ELSE 'other' END", "ten"},
-      {"CASE I WHEN 5 THEN 'five' END", "NULL"},
-      {"CASE S WHEN 'abc' THEN 1 ELSE 0 END", "1"},
-      {"CASE WHEN I > 5 THEN 'big' ELSE 'small' END", "big"},
+      {"CASE I WHEN 5 THEN 'five' WHEN 10 THEN 'ten' ELSE 'other' END", "ten", "other"},
+      {"CASE I WHEN 5 THEN 'five' END", "NULL", "NULL"},
+      {"CASE S WHEN 'abc' THEN 1 ELSE 0 END", "1", "0"},
+      {"CASE WHEN I > 5 THEN 'big' ELSE 'small' END", "big", "small"},
       {"CASE WHEN N > 5 THEN 'big' END", "NULL"},
-      {"CASE WHEN N IS NULL THEN I * 2 END", "20"},
-      {"COALESCE(N, E, 7)", "7"},
-      {"COALESCE(N, I)", "10"},
+      {"CASE WHEN N IS NULL THEN I * 2 END", "20", "NULL"},
+      {"COALESCE(N, E, 7)", "7", "7"},
+      {"COALESCE(N, I)", "10", "NULL"},
       {"COALESCE(N)", "NULL"},
       // Math functions.
       {"ABS(-5)", "5"},
@@ -193,14 +212,15 @@
       {"MIMETOBIN('aGVsbG8=')", "hello"},
       {"TRUE", "TRUE"},
       {"NULL", "NULL"},
-      {"(I)", "10"},
-      {"X.I", "10"},
-      {"[S]", "Abc"},
-      {"M", "memo text"},
+      // Plain reads, which also prove that the record of NULLs is one.
+      {"(I)", "10", "NULL"},
+      {"X.I", "10", "NULL"},
+      {"[S]", "Abc", "NULL"},
+      {"M", "memo text", "NULL"},
   };
   // Value gives <rest:...> when tokens remain after the expression, so a row parsed only in part
   // fails with that marker rather than a value.
-  for (const Case& c : cases) EXPECT_EQ(x.Value(c.Text), c.Expected) << c.Text;
+  CheckCases(cases, [&](const char* text) { return x.Value(text); });
 }
 
 // Condition keeps NULL, so rows can expect NULL besides TRUE and FALSE.
@@ -222,25 +242,25 @@
       // A field compared with the NULL literal uses two-valued logic.
       {"N = NULL", "TRUE"},
       {"N <> NULL", "FALSE"},
-      {"I = NULL", "FALSE"},
-      {"I <> NULL", "TRUE"},
+      {"I = NULL", "FALSE", "TRUE"},
+      {"I <> NULL", "TRUE", "FALSE"},
       // Not a plain field: three-valued.
       {"N + 0 = NULL", "FALSE"},
-      {"I + 0 = NULL", "FALSE"},
+      {"I + 0 = NULL", "FALSE", "FALSE"},
       // Two-valued logic with a text constant: NULL is below every value.
       {"E < 'a'", "TRUE"},
       {"E >= 'a'", "FALSE"},
-      {"S = 'abc'", "FALSE"},
-      {"S = 'Abc'", "TRUE"},
+      {"S = 'abc'", "FALSE", "FALSE"},
+      {"S = 'Abc'", "TRUE", "FALSE"},
       {"'abc' = 'ABC'", "FALSE"},
       // IN lists ignore case; a NULL value gives NULL.
       {"'abc' IN ('ABC')", "TRUE"},
-      {"I IN (1, 10, 20)", "TRUE"},
-      {"I NOT IN (1, 2)", "TRUE"},
+      {"I IN (1, 10, 20)", "TRUE", "NULL"},
+      {"I NOT IN (1, 2)", "TRUE", "NULL"},
       {"I IN (1, NULL)", "FALSE"},
       {"N IN (1, 2)", "NULL"},
       {"N NOT IN (1, 2)", "NULL"},
-      {"I BETWEEN 5 AND 10", "TRUE"},
+      {"I BETWEEN 5 AND 10", "TRUE", "NULL"},
       {"I NOT BETWEEN 5 AND 10", "FALSE"},
       {"N BETWEEN 1 AND 2", "NULL"},
       {"I BETWEEN N AND 20", "NULL"},
@@ -279,19 +299,20 @@
       {"M LIKE '%text'", "TRUE"},
       // IS tests.
       {"N IS NULL", "TRUE"},
-      {"I IS NOT NULL", "TRUE"},
+      {"I IS NOT NULL", "TRUE", "FALSE"},
       {"E IS NULL", "TRUE"},
-      {"(I = 10) IS TRUE", "TRUE"},
-      {"(I = 10) IS NOT TRUE", "FALSE"},
-      {"(I = 10) IS FALSE", "FALSE"},
-      {"(I = 10) IS NOT FALSE", "TRUE"},
+      // On the record of NULLs the comparison is FALSE, not NULL.
+      {"(I = 10) IS TRUE", "TRUE", "FALSE"},
+      {"(I = 10) IS NOT TRUE", "FALSE", "TRUE"},
+      {"(I = 10) IS FALSE", "FALSE", "TRUE"},
+      {"(I = 10) IS NOT FALSE", "TRUE", "FALSE"},
       {"(N IN (1)) IS UNKNOWN", "TRUE"},
       {"(N IN (1)) IS NOT UNKNOWN", "FALSE"},
       // AND, OR and NOT over NULL.
-      {"N IN (1) AND I = 10", "NULL"},
-      {"N IN (1) AND I = 11", "FALSE"},
-      {"N IN (1) OR I = 10", "TRUE"},
-      {"N IN (1) OR I = 11", "NULL"},
+      {"N IN (1) AND I = 10", "NULL", "FALSE"},
+      {"N IN (1) AND I = 11", "FALSE", "FALSE"},
+      {"N IN (1) OR I = 10", "TRUE", "NULL"},
+      {"N IN (1) OR I = 11", "NULL", "NULL"},
       {"NOT N IN (1)", "NULL"},
       {"I = 1 OR I = 2 OR I = 10", "TRUE"},
       {"(I = 1 OR I = 10) AND NOT (S = 'x')", "TRUE"},
@@ -307,13 +328,13 @@
       {"DT = DATE '2020-01-31'", "TRUE"},
       {"TS > DT", "TRUE"},
       {"TM < TIME '14:00:00'", "TRUE"},
-      {"D > 2 AND C < 4", "TRUE"},
-      {"L > I", "TRUE"},
-      {"W = 'x'", "FALSE"},
+      {"D > 2 AND C < 4", "TRUE", "FALSE"},
+      {"L > I", "TRUE", "FALSE"},
+      {"W = 'x'", "FALSE", "FALSE"},
   };
   // In the three-valued rows, a FALSE side decides AND and a TRUE side decides OR, whatever the
   // NULL side gives, as the N IN (1) rows show.
-  for (const Case& c : cases) EXPECT_EQ(x.Condition(c.Text), c.Expected) << c.Text;
+  CheckCases(cases, [&](const char* text) { return x.Condition(text); });
 }
 
 // With the case-insensitive flag, equality and LIKE both drop case, including a fixed-start
